When the serial port fails during the lamp and ballast poll, the main window shows a red "Power OFF" and "Ballast ERR", as if the ballast were at fault, although the question got no answer from the bus. In short address mode those lamps should instead turn blue and read "Power NR" and "Ballast NR", matching the "I/O NR" of the bridge status lamp. Group and broadcast mode keep reading "N/A". A program that is shutting down also repaints lamps from polls it cut short. Those lamps should stay as they were, and the ballast question should not follow once shutdown has begun.

The fault sits in how askAndShow reduces its result. It compares what m_bridge.send returns with dali::Yes and keeps only a bool, so every other value becomes "no": the lamp gets colours::LampBad and captions.no. For a ballast that is asked and does not say YES, that is the intended reading. PortFailure, however, is also a value other than dali::Yes, and it says nothing about the ballast, because the transaction was abandoned at the port.

Take an unplugged adapter with a short address in the field. The send returns PortFailure, which is -4, so yes is false, and the power lamp turns 0xFF0000 with "Power OFF". The second question ends the same way with "Ballast ERR". Meanwhile pollBridgeStatus treats the same PortFailure as no reply and shows blue with "I/O NR". The window therefore blames the ballast for a failure that its own I/O lamp attributes to the link. An operator could go looking for a faulty ballast when the cable is the problem.

With the change, askAndShow keeps the qint16 result and switches on it. The value 255 still gives colours::LampGood with captions.yes. The value -4 gives colours::LampNoReply, 0x0000FF, with "Power NR" or "Ballast NR". Any other result still gives colours::LampBad with captions.no. I deliberately leave ReplyNone on the red side here: for a yes/no question, silence from the gear is its way of saying no, so an absent ballast must go on showing "Ballast ERR".

The new captions need a home. Captions carries yes, no and notApplicable, and it is declared in the class, so a fourth text there would mean changing the header for something only this source needs. A small file-local function, noReplyCaption, maps a Lamp to its "NR" text instead. The bridge poll takes its "I/O NR" from the same function, so the three captions stay in one form. Reusing captions.notApplicable for a port failure would be shorter, but "N/A" already means that the question does not fit group or broadcast mode, and the operator should be able to tell the two apart.

Shutdown needs separate treatment, because BridgeLink also returns PortFailure for every transaction that starts after beginShutDown, without opening the port. If I only added the blue case, a closing program would announce a broken link that is in fact fine. So both polls test shuttingDown once the result is back and return before they touch a lamp. The test has to come after the transaction rather than before it, since events are let through while a transaction runs and the shutdown can begin right there.

There is a second window for shutdown between the two questions. askAndShow ends with m_pump.processPendingEvents, and one of those events may be the one that ends the program. The link asks operations with several transactions to test shuttingDown between their steps and stop, so pollLampAndBallast does that before it asks QueryControlGear. When askAndShow leaves early, it also skips its own event processing, which seems right for a program that should end promptly.

Group and broadcast mode keep their precedence. The mode is still read after the answer, and captions.notApplicable still replaces whatever was shown before, including the new "NR" caption. In those modes a port failure therefore ends in "Power N/A" and "Ballast N/A", exactly as it does now. The switch sits above that check, so the existing order is kept.

I considered dropping the ballast question after the power question fails at the port, which would save a second failing attempt. I decide against it: both questions are documented as asked even in group and broadcast mode, and an early stop would need its own path to paint the ballast lamp. Asking again also lets the second lamp show a real answer if the port has recovered in between. Only shutdown stops the sequence.

A test should make the port fail with a short address set and expect blue lamps with "Power NR" and "Ballast NR", then repeat it with the group box checked and expect "N/A". It should also confirm that a missing answer from the gear still gives red "Ballast ERR". For shutdown, it should call beginShutDown from the event pump after the power answer and check that no ballast frame is written and the ballast lamp keeps its colour and caption. Another case should run pollBridgeStatus after beginShutDown and expect the I/O status lamp untouched. Any existing test that expects red lamps on a port failure would have to be checked, since that is the one reading that changes on purpose.

@@ -4,6 +4,26 @@
 #include "dali/frames.h"
 
 namespace lumenor {
+
+namespace {
+
+// The caption of a lamp that has nothing to tell because the bridge gave no reply or could
+// not be reached. It stands apart from "N/A", which is for group and broadcast mode.
+QString noReplyCaption(Lamp lamp)
+{
+    switch (lamp) {
+    case Lamp::Power:
+        return QStringLiteral("Power NR");
+    case Lamp::Ballast:
+        return QStringLiteral("Ballast NR");
+    case Lamp::IO: // no poll shows on it
+    case Lamp::IOStat:
+        break;
+    }
+    return QStringLiteral("I/O NR");
+}
+
+} // namespace
 
 bool pollDivider(qint16 &counter, int rate)
 {
@@ -23,7 +43,12 @@
 
 void StatusPolls::pollBridgeStatus()
 {
-    switch (requestBridgeStatus(m_bridge)) {
+    const qint16 status = requestBridgeStatus(m_bridge);
+    // A request cut short by the end of the program comes back as a port failure, but says
+    // nothing about the bridge.
+    if (m_bridge.shuttingDown())
+        return;
+    switch (status) {
     case StatusNormal:
     case StatusNormalAlternate:
         show(Lamp::IOStat, colours::LampGood, QStringLiteral("I/O OK"));
@@ -35,7 +60,7 @@
     // A bridge that cannot be reached answers no more than a silent one; leaving the lamp
     // as it was would show an unplugged bridge as healthy.
     case PortFailure:
-        show(Lamp::IOStat, colours::LampNoReply, QStringLiteral("I/O NR"));
+        show(Lamp::IOStat, colours::LampNoReply, noReplyCaption(Lamp::IOStat));
         break;
     default:
         break;
@@ -52,6 +77,9 @@
     askAndShow(
         address, dali::QueryLampPowerOn, Lamp::Power,
         {QStringLiteral("Power ON"), QStringLiteral("Power OFF"), QStringLiteral("Power N/A")});
+    // The program may have begun to end during the first question or the events after it.
+    if (m_bridge.shuttingDown())
+        return;
     askAndShow(address, dali::QueryControlGear, Lamp::Ballast,
                {QStringLiteral("Ballast OK"), QStringLiteral("Ballast ERR"),
                 QStringLiteral("Ballast N/A")});
@@ -62,10 +90,24 @@
 {
     // Unlike the scan, the lamps keep asking while the answer is missing: a YES lost on a
     // noisy bus would otherwise show a working ballast as failed until the next poll.
-    const bool yes =
-        m_bridge.send(dali::command(address, query).retried(QueryRetries::WhileNegative)) ==
-        dali::Yes;
-    show(lamp, yes ? colours::LampGood : colours::LampBad, yes ? captions.yes : captions.no);
+    const qint16 answer =
+        m_bridge.send(dali::command(address, query).retried(QueryRetries::WhileNegative));
+    // Cut short by the end of the program: no answer, and no port failure either.
+    if (m_bridge.shuttingDown())
+        return;
+    switch (answer) {
+    case dali::Yes:
+        show(lamp, colours::LampGood, captions.yes);
+        break;
+    case PortFailure:
+        // The transaction was abandoned at the port: that is no fault of the ballast.
+        show(lamp, colours::LampNoReply, noReplyCaption(lamp));
+        break;
+    default:
+        // Silence is how the gear says no.
+        show(lamp, colours::LampBad, captions.no);
+        break;
+    }
     // Read after the answer: the operator may have switched the mode while the query waited.
     if (groupOrBroadcast())
         show(lamp, colours::LampNoReply, captions.notApplicable);
